When the caller turns the datalinks option off, the synchronisation question hides the datalinks box but keeps its space. The dialog then shows an empty strip that looks like a control that failed to appear. With the option off, the items below the box should move up into that space, and the dialog should become shorter by the same amount. If another item stands beside the box, the layout should stay as it is today, so that nothing ends up overlapping. With the option on, the dialog should look as it does now. The dialog's results must not change.

OnInitDialog handles the datalinks box in two ways. With m_bDatalinksOptionShown set, it checks the box; otherwise its whole treatment of the box is ShowWindow(SW_HIDE). Hiding a child window affects neither its neighbours nor its parent, so the rectangle the box had stays in the dialog as blank space. Callers choose this case through ShowDatalinksOption before the dialog is shown, so it is a regular form of the question and deserves a proper layout.

I could move the upload box by a fixed number of pixels, since its id is already a constant here. That would tie the code to the positions in the dialog template, and a later change to the template would break it silently. A second template without the box would avoid the arithmetic, but it needs a resource outside this file and two layouts to maintain. Measuring the child windows at run time needs neither, and CWnd already offers GetWindow, GetWindowRect, ScreenToClient and SetWindowPos for it.

The main decision is how much height to take out. Removing only the height of the box would leave two gaps, the one above it and the one below it, added together. I therefore measure from the lowest bottom edge above the box down to the bottom of the box itself. What follows then keeps the distance it had to the box, now measured from the item above. The same rule works if the box is the last row, because the dialog simply gets shorter and its bottom margin survives. If nothing stands above the box, the measurement starts at the upper edge of the client area, where upper begins at 0.

Take a dialog 170 pixels high, with a text ending at 80, the datalinks box from 90 to 110 and the upload box from 116 to 136. At present, with the option off, the upload box stays at 116 and the space from 80 to 116 is empty. With HideItemRow the height removed is 110 minus 80, so 30. The upload box moves to 86, which is 6 below the text, just as it was 6 below the datalinks box. The dialog becomes 140 high, and the margin under the upload box is 34 both before and after.

The risky case is an item that shares some of the box's height, such as a button beside it or a group box around it. If a button stood from 90 to 114 next to the box in that example, moving the upload box to 86 could put it on top of the button. HideItemRow therefore returns as soon as it meets such an item, and by then it has only hidden the box, which is exactly the present behaviour. This is why the first loop only collects the items below, and why moving starts after every item has been examined. I do not know the template's positions from this code, so it still has to be checked that the box has a row to itself there.

The coordinates need some care. GetWindowRect answers in screen coordinates, while SetWindowPos places a child in its parent's client coordinates, so ItemRect converts each rectangle with ScreenToClient. For the dialog itself I pass SWP_NOMOVE and only reduce the window height, which works with or without a frame because the frame's own height does not change. The upper left corner stays where it is, so a centred dialog sits slightly above the centre, which I accept. SWP_NOZORDER matters as well, because the order of the children is also the tab order.

The pointers that GetWindow answers may be temporary objects, but those live until the thread's queue goes idle. Collecting them in a vector for the length of one function is therefore safe. The box itself keeps its window and its id, so code that asks for its check state still finds it unchecked when the option is off.

A test should open the dialog with the option off and compare positions with a run that has it on. The box is hidden, each item below it is higher by one common amount, the items above have not moved, and the dialog is shorter by that same amount. With the option on, the rectangles should equal those of the template. The results with the option off are also worth asserting, since a full match must still end with kFullMatch and a partial one with kPartialMatch.

@@ -2,9 +2,12 @@
  * Asks one modal question and folds the chosen match and the datalinks box into the single number
  * that ends the dialog. OnInitDialog reads the two options once, so the caller sets them after
  * construction and before showing the dialog. The upload box goes its own way: its state is
- * written straight to the application's profile and outlasts a cancel.
+ * written straight to the application's profile and outlasts a cancel. Without the datalinks option
+ * the dialog closes up over the row of the hidden box, unless another item shares that row.
  */
 #include "sync/FullPartialMatchDlg.h"
+
+#include <vector>
 
 #include "PVComponents/TextUtilities.h"
 
@@ -15,6 +18,45 @@
 constexpr UINT kQuestionPartialNotAllowedText = 124;
 constexpr const WCHAR* kQuestionSection = u"Settings";
 constexpr const WCHAR* kQuestionUploadEntry = u"AllowConfigObjectUpload";
+
+// The item's rectangle in the dialog's client coordinates, in which child windows are placed.
+RECT ItemRect(const CWnd& dialog, const CWnd& item) {
+  RECT rect{};
+  item.GetWindowRect(&rect);
+  dialog.ScreenToClient(&rect);
+  return rect;
+}
+
+// Hides the item and takes its row out of the dialog: the items below move up and the dialog gets
+// shorter by the same height. The row reaches from the lowest item above (or the upper edge) to the
+// bottom of the hidden item, so what follows keeps its distance. An item beside the hidden one could
+// be covered by what moves up; in that case nothing moves.
+void HideItemRow(CWnd& dialog, CWnd& hidden) {
+  hidden.ShowWindow(SW_HIDE);
+  const RECT row = ItemRect(dialog, hidden);
+  LONG upper = 0;
+  std::vector<CWnd*> below;
+  for (CWnd* item = dialog.GetWindow(GW_CHILD); item != nullptr; item = item->GetWindow(GW_HWNDNEXT)) {
+    if (item->m_hWnd == hidden.m_hWnd) continue;
+    const RECT rect = ItemRect(dialog, *item);
+    if (rect.top >= row.bottom) {
+      below.push_back(item);
+    } else if (rect.bottom <= row.top) {
+      if (rect.bottom > upper) upper = rect.bottom;
+    } else {
+      return;
+    }
+  }
+  const LONG height = row.bottom - upper;
+  for (CWnd* item : below) {
+    const RECT rect = ItemRect(dialog, *item);
+    item->SetWindowPos(nullptr, rect.left, rect.top - height, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  RECT frame{};
+  dialog.GetWindowRect(&frame);
+  dialog.SetWindowPos(nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top - height,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -40,7 +82,7 @@
     if (m_bDatalinksOptionShown)
       CheckDlgButton(kQuestionDatalinksBox, BST_CHECKED);
     else
-      box->ShowWindow(SW_HIDE);
+      HideItemRow(*this, *box);
   }
   if (!m_bPartialAllowed) {
     SetDlgItemText(kQuestionExplanation, LoadResourceText(kQuestionPartialNotAllowedText));
